The reply bar goes stale once a reply is started. If I edit the message I am replying to, the bar keeps the old text. If I delete that message or cancel its sending, the bar stays open and the next message still replies to it. If I reply to a message that is still being sent, the reply keeps its temporary id after the server has assigned the real one. The bar should show the edited text, close when my deletion or cancellation removes the message (and stay closed if a deletion is refused), and adopt the server's id once the send succeeds.

`setReplyTo` builds a record with `id`, `senderName` and `body` from one entry of `m_messages` and stores it in `m_replyingTo`. That record is a copy. The operations that change a message call `refreshTimeline()`, which brings the list up to date, but none of them looks at the copy afterwards. The list and the reply bar can therefore disagree about the same message.

The consequences go beyond display, because `send` takes the reply's target from that record. It reads the `id` and passes it to `client::sendReply`. An outdated body only misleads the user, but an outdated id ends up in the message that is sent.

The id problem comes from local echoes. The message list shows a message on its way under its transaction id, and under the server's id once it is sent. Suppose an echo is listed as "t17" and the user starts a reply to it. When the server answers with "$abc", the callback in `send` passes that value to QML and requests a refresh, but the record still says "t17". A reply written a minute later then names "t17", which the server does not know as an event. With the new lines, the same answer changes the record's `id` to "$abc", and the reply goes to the real event.

To make that replacement, the completion callback must know which transaction id its message was listed under. `SendDone` delivers only the server's id, and the send functions return nothing. I therefore record the listed ids before the send and look for the new echo after the immediate refresh. The result goes into a shared string that the callback also holds, because the callback is created before the echo exists.

Finding the echo needs some care. An earlier message may have been accepted a moment ago while its debounced refresh is still pending. The immediate refresh then shows it under its server id, which is also new to the list. `newEchoId` skips ids starting with "$", as Matrix event ids do, and searches from the newest end. This assumes that transaction ids in this program do not start with "$". That is very probably so, but it should be checked. If the assumption were wrong, the lookup would come back empty and the record would keep its id, as it does today.

The same handling belongs in `send`, `sendThread` and `sendFile`, since each of them can create an echo. Attachments benefit most, because an upload can take a long time and leaves plenty of time to start a reply. If a thread message does not appear in `m_messages`, the lookup finds nothing, and `renameReplyTarget` ignores an empty id. The callback has the same effect as before in that case.

`retrySend` is simpler because its caller already supplies the listed id. A successful answer moves the record from `messageId` to `r.value`. When there is no failed message to retry, the client answers with an empty id, and the rename rejects that too. A failed send or retry leaves the record alone, which is right because the echo stays listed under its transaction id.

For an edit, the record has to be built again from the list. If the bar shows "Meet at 10" and the user changes the message to "Meet at 11", the present code leaves "Meet at 10" in the bar. The new code reads the record again after the immediate refresh, so the bar shows "Meet at 11" as soon as the list does. I read the list instead of using the `text` argument, because that argument is Markdown as typed and the list's body may be formatted differently.

The edit's completion callback needs attention as well. The list may change once more when the server answers, and the debounced refresh would run only after the callback has finished. While the bar names the edited message, the callback therefore refreshes directly and reads the record again. In other cases it keeps the debounced request. It must not treat `r.value` as the message's new id, because that value identifies the edit event and not the original message.

A deletion or a cancellation closes the bar if the target is no longer listed after the refresh. Checking the list matters most for `cancelSend`, which does nothing to a message that is no longer on its way. If such a message is still listed under the same id, the reply stays open. `dropReplyTargetIfGone` also compares the target with `messageId`, so deleting one message cannot close a reply to another.

A refused deletion brings the message back into the list, and I considered restoring the reply at that point. By then the user may have sent the text as an ordinary message, and a reopened bar would silently attach itself to the next one. Leaving it closed is easier to predict, and the user can choose the message again. The error still reaches the callback as before.

I also considered updating the reply on each timeline refresh instead of in these operations. That code lies elsewhere in the store, and a target's absence from the list would not say why it is missing. Here each operation knows which message it touched. The small helpers take the record by reference and report whether it changed, so `activeRoomChanged` is emitted only when there is something new to show. `setReplyTo` uses the same record builder, which keeps the file-name fallback for attachments without a caption in one place.

One limit remains as it is. A reply sent before its target has been accepted still carries the transaction id, because no better id exists at that moment. Holding such a reply back would need a queue of its own and would change when messages leave, so I keep that out of this work.

Tests should start a reply to a pending echo, let the send succeed, and check that `replyingTo` holds the server's id with the same sender and body. A failed send followed by a successful retry should end the same way. Others should edit the target and compare the body with the listed message, delete it and cancel it to see the bar close, and delete a different message to see the reply survive. A refused deletion should leave the bar closed.

@@ -1,6 +1,7 @@
 // The chat store's operations on the messages of the open room. Each refreshes the timeline at
 // once, so that a local echo, a withdrawn reaction or a deleted message shows without waiting for
-// the client's next report.
+// the client's next report. The reply bar follows along: when the message it names is edited,
+// deleted, cancelled or given the server's id here, the record of the reply is brought up to date.
 #include "client/ChatClient.h"
 #include "client/media/LinkPreviews.h"
 #include "client/format/Mentions.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace quillo::state {
 
@@ -44,6 +48,96 @@
     // space: "a", a line break and "  b" become "a b".
     return text.simplified();
 }
+
+// The first listed message with that id; null when there is none.
+const client::MessageItem *listedMessage(const QList<client::MessageItem> &messages, const QString &id)
+{
+    for (const client::MessageItem &m : messages) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+QSet<QString> listedIds(const QList<client::MessageItem> &messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const client::MessageItem &m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
+// The id of the echo that a send has just put into the list; empty when the list gained none.
+// The search starts at the newest message, which comes last. Ids of the server, which start with
+// "$", are passed over: an earlier message that just got its server id is new to the list too.
+QString newEchoId(const QSet<QString> &listedBefore, const QList<client::MessageItem> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (!it->id.startsWith(u'$') && !listedBefore.contains(it->id))
+            return it->id;
+    }
+    return {};
+}
+
+// What the reply bar shows of a message, with the id the reply will name.
+QVariantMap replyRecord(const client::MessageItem &m)
+{
+    // An attachment without a caption has an empty body, so its file name is shown instead.
+    return QVariantMap { { u"id"_s, m.id }, { u"senderName"_s, m.senderName },
+        { u"body"_s, oneLine(m.attachment && m.body.isEmpty() ? m.attachment->name : m.body) } };
+}
+
+// The id of the message being replied to; empty when no reply is being written.
+QString replyTargetId(const QVariant &replyingTo)
+{
+    return replyingTo.toMap().value(u"id"_s).toString();
+}
+
+bool repliesTo(const QVariant &replyingTo, const QString &messageId)
+{
+    return !messageId.isEmpty() && replyTargetId(replyingTo) == messageId;
+}
+
+// The three functions below bring the reply record up to date after something happened to one
+// message. They leave a reply to any other message alone and answer whether the record changed.
+
+// The message went from its transaction id to the server's id.
+bool renameReplyTarget(QVariant &replyingTo, const QString &fromId, const QString &toId)
+{
+    if (toId.isEmpty() || fromId == toId || !repliesTo(replyingTo, fromId))
+        return false;
+    QVariantMap record = replyingTo.toMap();
+    record.insert(u"id"_s, toId);
+    replyingTo = record;
+    return true;
+}
+
+// The message may read differently now. One that is not listed keeps its record.
+bool rereadReplyTarget(
+    QVariant &replyingTo, const QString &messageId, const QList<client::MessageItem> &messages)
+{
+    if (!repliesTo(replyingTo, messageId))
+        return false;
+    const client::MessageItem *m = listedMessage(messages, messageId);
+    if (!m)
+        return false;
+    const QVariantMap record = replyRecord(*m);
+    if (record == replyingTo.toMap())
+        return false;
+    replyingTo = record;
+    return true;
+}
+
+// The message may have left the list, and then there is nothing to reply to any more.
+bool dropReplyTargetIfGone(
+    QVariant &replyingTo, const QString &messageId, const QList<client::MessageItem> &messages)
+{
+    if (!repliesTo(replyingTo, messageId) || listedMessage(messages, messageId))
+        return false;
+    replyingTo = QVariant();
+    return true;
+}
 } // namespace
 
 void ChatStore::send(const QString &text, const QJSValue &callback)
@@ -53,15 +147,20 @@
     if (m_activeRoomId.isEmpty() || text.trimmed().isEmpty())
         return;
     QPointer<ChatStore> self(this);
-    const client::SendDone done(this, [self, callback](matrix::Result<QString> r) {
+    const QSet<QString> listedBefore = listedIds(m_messages);
+    // Filled in at the end, once the echo is listed; the answer comes later and reads it.
+    const auto echoId = std::make_shared<QString>();
+    const client::SendDone done(this, [self, echoId, callback](matrix::Result<QString> r) {
         if (!self)
             return;
+        // The user may have started a reply to this message while it was on its way.
+        if (r.ok() && renameReplyTarget(self->m_replyingTo, *echoId, r.value))
+            emit self->activeRoomChanged();
         self->requestTimelineRefresh();
         self->answer(callback, errorOf(r.error), r.ok() ? QVariant(r.value) : QVariant());
     });
-    // When no reply is being written, m_replyingTo converts to an empty map and the id comes out
-    // empty, which selects the plain send below.
-    const QString replyId = m_replyingTo.toMap().value(u"id"_s).toString();
+    // When no reply is being written the id is empty, which selects the plain send below.
+    const QString replyId = replyTargetId(m_replyingTo);
     if (!replyId.isEmpty()) {
         // Cleared before sending, so the reply bar closes at once and the next message is not sent
         // as a reply too. The id was copied out above for this reason.
@@ -72,6 +171,7 @@
         client::sendMessage(client(), m_activeRoomId, text, done);
     }
     refreshTimeline();
+    *echoId = newEchoId(listedBefore, m_messages);
 }
 
 void ChatStore::sendThread(const QString &text, const QJSValue &callback)
@@ -81,29 +181,31 @@
     if (m_activeRoomId.isEmpty() || m_threadRootId.isEmpty() || text.trimmed().isEmpty())
         return;
     QPointer<ChatStore> self(this);
+    const QSet<QString> listedBefore = listedIds(m_messages);
+    const auto echoId = std::make_shared<QString>();
     client::sendThreadMessage(client(), m_activeRoomId, m_threadRootId, text.trimmed(),
-        client::SendDone(this, [self, callback](matrix::Result<QString> r) {
-            if (!self)
-                return;
+        client::SendDone(this, [self, echoId, callback](matrix::Result<QString> r) {
+            if (!self)
+                return;
+            if (r.ok() && renameReplyTarget(self->m_replyingTo, *echoId, r.value))
+                emit self->activeRoomChanged();
             self->requestTimelineRefresh();
             self->answer(callback, errorOf(r.error), r.ok() ? QVariant(r.value) : QVariant());
         }));
     refreshTimeline();
+    // Stays empty when the list does not show the thread's message.
+    *echoId = newEchoId(listedBefore, m_messages);
 }
 
 void ChatStore::setReplyTo(const QString &messageId)
 {
-    // Only listed messages can be replied to. For an unknown id the loop ends without a change,
-    // and an earlier reply target stays set.
-    for (const client::MessageItem &m : std::as_const(m_messages)) {
-        if (m.id != messageId)
-            continue;
-        // An attachment without a caption has an empty body, so its file name is shown instead.
-        m_replyingTo = QVariantMap { { u"id"_s, m.id }, { u"senderName"_s, m.senderName },
-            { u"body"_s, oneLine(m.attachment && m.body.isEmpty() ? m.attachment->name : m.body) } };
-        emit activeRoomChanged();
-        return;
-    }
+    // Only listed messages can be replied to. An unknown id changes nothing, and an earlier reply
+    // target stays set.
+    const client::MessageItem *m = listedMessage(m_messages, messageId);
+    if (!m)
+        return;
+    m_replyingTo = replyRecord(*m);
+    emit activeRoomChanged();
 }
 
 void ChatStore::editMessage(const QString &messageId, const QString &text, const QJSValue &callback)
@@ -113,21 +215,52 @@
         return;
     QPointer<ChatStore> self(this);
     client::editMessage(client(), m_activeRoomId, messageId, text,
-        client::SendDone(this, [self, callback](matrix::Result<QString> r) {
+        client::SendDone(this, [self, messageId, callback](matrix::Result<QString> r) {
+            if (!self)
+                return;
+            // While the reply bar names this message, the list is read now and not after the
+            // debounce, so that the bar can take over what the list shows after the answer.
+            if (repliesTo(self->m_replyingTo, messageId)) {
+                self->refreshTimeline();
+                if (rereadReplyTarget(self->m_replyingTo, messageId, self->m_messages))
+                    emit self->activeRoomChanged();
+            } else {
+                self->requestTimelineRefresh();
+            }
+            self->answer(callback, errorOf(r.error));
+        }));
+    refreshTimeline();
+    // The reply bar shows the new text as soon as the list does.
+    if (rereadReplyTarget(m_replyingTo, messageId, m_messages))
+        emit activeRoomChanged();
+}
+
+void ChatStore::deleteMessage(const QString &messageId, const QJSValue &callback)
+{
+    if (m_activeRoomId.isEmpty())
+        return;
+    QPointer<ChatStore> self(this);
+    client::deleteMessage(client(), m_activeRoomId, messageId,
+        matrix::Callback<matrix::VoidResult>(this, [self, callback](matrix::VoidResult r) {
             if (!self)
                 return;
             self->requestTimelineRefresh();
             self->answer(callback, errorOf(r.error));
         }));
     refreshTimeline();
-}
-
-void ChatStore::deleteMessage(const QString &messageId, const QJSValue &callback)
-{
-    if (m_activeRoomId.isEmpty())
-        return;
-    QPointer<ChatStore> self(this);
-    client::deleteMessage(client(), m_activeRoomId, messageId,
+    // A reply to the deleted message ends here. It is not taken up again if the server refuses the
+    // deletion, since by then it could attach itself to a message meant as a plain one.
+    if (dropReplyTargetIfGone(m_replyingTo, messageId, m_messages))
+        emit activeRoomChanged();
+}
+
+void ChatStore::toggleReaction(const QString &messageId, const QString &key, const QJSValue &callback)
+{
+    // An empty key names no reaction, so nothing is sent.
+    if (m_activeRoomId.isEmpty() || key.isEmpty())
+        return;
+    QPointer<ChatStore> self(this);
+    client::toggleReaction(client(), m_activeRoomId, messageId, key,
         matrix::Callback<matrix::VoidResult>(this, [self, callback](matrix::VoidResult r) {
             if (!self)
                 return;
@@ -137,33 +270,20 @@
     refreshTimeline();
 }
 
-void ChatStore::toggleReaction(const QString &messageId, const QString &key, const QJSValue &callback)
-{
-    // An empty key names no reaction, so nothing is sent.
-    if (m_activeRoomId.isEmpty() || key.isEmpty())
-        return;
-    QPointer<ChatStore> self(this);
-    client::toggleReaction(client(), m_activeRoomId, messageId, key,
-        matrix::Callback<matrix::VoidResult>(this, [self, callback](matrix::VoidResult r) {
-            if (!self)
-                return;
+void ChatStore::retrySend(const QString &messageId)
+{
+    if (m_activeRoomId.isEmpty())
+        return;
+    QPointer<ChatStore> self(this);
+    // There is no callback to answer, so the result is not reported. When it arrives, a reply to
+    // this message takes over the server's id, and the timeline is refreshed once more.
+    client::retrySend(client(), m_activeRoomId, messageId,
+        client::SendDone(this, [self, messageId](matrix::Result<QString> r) {
+            if (!self)
+                return;
+            if (r.ok() && renameReplyTarget(self->m_replyingTo, messageId, r.value))
+                emit self->activeRoomChanged();
             self->requestTimelineRefresh();
-            self->answer(callback, errorOf(r.error));
-        }));
-    refreshTimeline();
-}
-
-void ChatStore::retrySend(const QString &messageId)
-{
-    if (m_activeRoomId.isEmpty())
-        return;
-    QPointer<ChatStore> self(this);
-    // There is no callback to answer, so the result is not reported; the timeline is just
-    // refreshed once more when it arrives.
-    client::retrySend(
-        client(), m_activeRoomId, messageId, client::SendDone(this, [self](matrix::Result<QString>) {
-            if (self)
-                self->requestTimelineRefresh();
         }));
     refreshTimeline();
 }
@@ -175,6 +295,9 @@
     // Returns nothing to wait for, so the single refresh below is enough.
     client::cancelSend(client(), m_activeRoomId, messageId);
     refreshTimeline();
+    // A message that could not be cancelled is still listed, and a reply to it stays open.
+    if (dropReplyTargetIfGone(m_replyingTo, messageId, m_messages))
+        emit activeRoomChanged();
 }
 
 void ChatStore::sendTyping(bool typing)
@@ -301,16 +424,22 @@
         return answer(callback, tr("That file is too large to send."));
     const QString mime = QMimeDatabase().mimeTypeForFile(QFileInfo(f)).name();
     QPointer<ChatStore> self(this);
+    const QSet<QString> listedBefore = listedIds(m_messages);
+    const auto echoId = std::make_shared<QString>();
     // The whole content is read here, so the upload does not need the file after this method
     // returns and f closes.
     client::sendAttachment(client(), m_activeRoomId, { QFileInfo(f).fileName(), mime, f.readAll() },
-        caption.trimmed(), client::SendDone(this, [self, callback](matrix::Result<QString> r) {
-            if (!self)
-                return;
+        caption.trimmed(), client::SendDone(this, [self, echoId, callback](matrix::Result<QString> r) {
+            if (!self)
+                return;
+            // An upload can take long enough for a reply to the file to be started meanwhile.
+            if (r.ok() && renameReplyTarget(self->m_replyingTo, *echoId, r.value))
+                emit self->activeRoomChanged();
             self->requestTimelineRefresh();
             self->answer(callback, errorOf(r.error));
         }));
     refreshTimeline();
+    *echoId = newEchoId(listedBefore, m_messages);
 }
 
 } // namespace quillo::state
